On Windows, a virus scanner, backup tool or editor that has the ranking file open for a moment makes a read come back empty and a save fail at once. A save that finds its lock file open elsewhere locks the ranking file instead, so two games can save at the same time. Reads should wait out such a hold briefly, and saves should wait within the lock wait they already have. If an existing ranking file or the lock file is still held when that time is up, the save should raise EIniFileLocked. A brief hold should not push a save into rewriting the file in place.

The file layer opens the ranking file and its lock file with full sharing, so one game's handle never keeps another game from opening them. Other programs are less polite. A scanner or backup tool may open a file without sharing it, and for those few milliseconds CreateFileW fails with ERROR_SHARING_VIOLATION. Today that error is treated like any other failure, although it means "not now" rather than "no".

The read path shows this first. When Open fails in ReadBounded, the state becomes kMissing only for ERROR_FILE_NOT_FOUND and kUnreadable for everything else. A failed ReadFile also gives kUnreadable, even when the cause is ERROR_LOCK_VIOLATION on a range that another program has locked. ReadAll then returns an empty TMemIniFile for any state but kRead, so the ranking table looks blank because of a hold that would have ended almost at once.

Saves have the same problem in several places. Update raises EIniFileException as soon as the old content is neither read nor missing, and MayWrite turns any failed open into a plain false. The wait passed to TSaveLock is spent only on the LockFileEx loop, so a caller who allows five seconds for a busy lock gets no patience at all for a busy file.

The lock file is the most serious case. TSaveLock falls back to the ranking file whenever opening the lock file fails, whatever the reason. That is right when the folder refuses the lock file, because then no game can use it. When the lock file is merely open elsewhere, though, another game may already hold the lock on it while this one locks a different file. Both then believe they are alone, and one of the two results can be lost.

I therefore need one notion of "busy" and one budget of time. IsBusy covers ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. TPatience holds a deadline and offers Pause, which sleeps for kRetryInterval or returns false once the time is up. Update creates one from lockWait_ and passes it to each step that may wait, so the steps share that time instead of each starting a new wait. The cost is that a very slow edit callback uses up the budget too. After that, each later step still gets one try, which is what it gets today.

Loops in every function that opens something would be the obvious alternative, but they would repeat the same error handling. OpenPatiently and LockBytes each contain the loop once. OpenPatiently restores the last error before it returns, so the caller can still tell a busy file from a refused one. LockBytes returns the error directly and keeps the current treatment of ERROR_IO_PENDING as a busy lock.

With these, TSaveLock falls back to the ranking file only when the lock file's error is not a busy one. If the lock file stays busy until the deadline, the state is kBusy and Update raises EIniFileLocked. This is stricter than today, when such a save would go ahead under the wrong lock. The position of the lock must not move, because a game of the present version may be running alongside. The single constant 0x7FFFFFFFFFFFFFF0 is the same offset that the high half 0x7FFFFFFF and the low half 0xFFFFFFF0 give now.

Reads get their own short limit, kBriefWait, of 250 milliseconds. A read probably happens while a window is being drawn, so the full default of 5000 milliseconds would be too long there. A screen that reads the file several times would pay the short limit each time while the file is held, and that still seems tolerable. ReadPatiently starts again from the first byte after a failed attempt, so it never joins pieces from two attempts.

The rename needs more care. When another program has the target open, MoveFileExW usually reports ERROR_ACCESS_DENIED, which is also what a folder that permanently refuses the rename gives. The two cannot be told apart from the code, so MoveOver tries again for both. For an existing file I limit this to kBriefWait, since rewriting in place is still available afterwards. A new file has no such second way, so its rename may use whatever is left of the whole wait.

Rewriting in place has a weakness of its own: a range lock held by another program can make WriteFile fail after some bytes have already changed. I lock the bytes from 0 up to kLockOffset before touching anything. That range ends just before the byte a save locks, so it cannot collide with a TSaveLock that fell back to the ranking file. A read that arrives during the rewrite now gets ERROR_LOCK_VIOLATION and tries again. A read that was already half done when the rewrite began can still mix old and new bytes, so I do not claim more than that.

Take a ranking file that a scanner holds without sharing for 40 milliseconds. At present Open fails with ERROR_SHARING_VIOLATION, the state is kUnreadable, ReadAll gives an empty file, and Update raises EIniFileException straight away. With the new lines the state is kBusy, the read pauses about 10 milliseconds at a time, and after roughly four or five pauses it gets the real content. The save likewise continues as if nothing had happened.

Now take a lock wait of 200 milliseconds and a lock file that another program keeps open without sharing for a minute. Today the save locks the ranking file and writes. With the new lines it tries the lock file for about 200 milliseconds and then raises EIniFileLocked, leaving the ranking file untouched. With a lock wait of 0, each step is tried once and no pause happens.

The kind of exception changes for an existing file that stays held: it was EIniFileException and becomes EIniFileLocked. The latter derives from the former, so handlers for the general kind still catch it, and its message, which speaks of another program, fits better. A read-only file, a refusal by the access list, and a new file whose rename never succeeds still raise EIniFileException. To keep the two kinds apart, WriteAccess and RewriteInPlace return an Outcome, and Require turns it into the right exception.

Tests on Windows should open the ranking file with a share mode of 0 in a second thread, release it after a short while, and expect both ReadAll and Update to succeed. Further cases should keep the ranking file, and then the lock file, open past a small lock wait and expect EIniFileLocked with the content unchanged. One more should hold the file without FILE_SHARE_DELETE beyond kBriefWait and check that the save still goes through.

@@ -18,17 +18,20 @@
 namespace framework {
 namespace {
 
-// How often a busy lock is tried again.
+// How often a busy file or lock is tried again.
 constexpr std::chrono::milliseconds kRetryInterval{10};
+
+// How long a read waits for a busy file, and how long a save waits for the
+// rename before it rewrites the file in place instead.
+constexpr std::chrono::milliseconds kBriefWait{250};
 
 // Every handle shares everything: a reader never stops a save from replacing
 // the file, and a save never stops a reader.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The byte that the lock covers: far beyond the data, because a lock on
-// Windows also stops other programs from reading and writing what it covers.
-constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
-constexpr DWORD kLockOffsetLow = 0xFFFFFFF0;
+// The byte that the lock of a save covers: far beyond the data, because a lock
+// on Windows also stops other programs from reading and writing what it covers.
+constexpr std::uint64_t kLockOffset = 0x7FFFFFFFFFFFFFF0;
 
 class THandle {
   public:
@@ -62,7 +65,77 @@
                                flags ? flags : FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-enum class State { kRead, kMissing, kUnreadable, kNotRegular, kTooLarge };
+// The time that one read or one save may spend waiting for other programs.
+// Its steps share it, so that together they wait no longer than that.
+class TPatience {
+  public:
+    explicit TPatience(std::chrono::milliseconds span)
+        : deadline_(std::chrono::steady_clock::now() + span) {}
+
+    // Sleeps until the next try; false, without a sleep, once the time is up.
+    bool Pause() const {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(kRetryInterval);
+        return true;
+    }
+
+    // What is left of this time, but no more than `span` from now.
+    TPatience AtMost(std::chrono::milliseconds span) const {
+        TPatience shorter(span);
+        if (deadline_ < shorter.deadline_) shorter.deadline_ = deadline_;
+        return shorter;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Another program has the file open without sharing it, or has locked bytes
+// of it: the same call may succeed a moment later.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// How a step of a save ended; kBusy: another program was in the way until the
+// time was up.
+enum class Outcome { kDone, kBusy, kFailed };
+
+Outcome OutcomeOf(DWORD error) { return IsBusy(error) ? Outcome::kBusy : Outcome::kFailed; }
+
+// Open, tried again while the file is busy. Where the handle is not valid,
+// GetLastError() tells why the last try failed.
+THandle OpenPatiently(const std::wstring& path, DWORD access, DWORD disposition,
+                      const TPatience& patience, DWORD flags = 0) {
+    for (;;) {
+        THandle h = Open(path, access, disposition, flags);
+        if (h.valid()) return h;
+        const DWORD error = GetLastError();
+        if (!IsBusy(error) || !patience.Pause()) {
+            SetLastError(error);
+            return h;
+        }
+    }
+}
+
+// Locks `count` bytes from `from` on for this handle alone, tried again while
+// another program has any of them locked. Gives ERROR_SUCCESS or the error.
+DWORD LockBytes(HANDLE h, std::uint64_t from, std::uint64_t count, const TPatience& patience) {
+    for (;;) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(from & 0xFFFFFFFF);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                       static_cast<DWORD>(count & 0xFFFFFFFF), static_cast<DWORD>(count >> 32),
+                       &at)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return error;
+        if (!patience.Pause()) return ERROR_LOCK_VIOLATION;
+    }
+}
+
+enum class State { kRead, kMissing, kBusy, kUnreadable, kNotRegular, kTooLarge };
 
 struct Content {
     State state = State::kMissing;
@@ -96,7 +169,12 @@
     }
     const THandle h = Open(path, GENERIC_READ, OPEN_EXISTING);
     if (!h.valid()) {
-        out.state = GetLastError() == ERROR_FILE_NOT_FOUND ? State::kMissing : State::kUnreadable;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            out.state = State::kMissing;
+        } else {
+            out.state = IsBusy(error) ? State::kBusy : State::kUnreadable;
+        }
         return out;
     }
     LARGE_INTEGER size{};
@@ -125,7 +203,7 @@
         const DWORD want =
             static_cast<DWORD>(std::min<std::size_t>(out.bytes.size() - got, 1u << 30));
         if (!ReadFile(h.get(), out.bytes.data() + got, want, &n, nullptr)) {
-            out.state = State::kUnreadable;
+            out.state = IsBusy(GetLastError()) ? State::kBusy : State::kUnreadable;
             break;
         }
         if (n == 0) break;
@@ -134,6 +212,15 @@
     if (got > maxBytes) out.state = State::kTooLarge;
     out.bytes.resize(out.state == State::kRead ? got : 0);
     return out;
+}
+
+// ReadBounded, begun again from the first byte while the file is busy; gives
+// kBusy when it still is once the time is up.
+Content ReadPatiently(const std::wstring& path, std::size_t maxBytes, const TPatience& patience) {
+    for (;;) {
+        Content out = ReadBounded(path, maxBytes);
+        if (out.state != State::kBusy || !patience.Pause()) return out;
+    }
 }
 
 bool WriteAllAt(HANDLE h, const std::string& bytes) {
@@ -172,30 +259,22 @@
   public:
     enum class State { kHeld, kBusy, kNoAccess };
 
-    TSaveLock(const std::wstring& file, std::chrono::milliseconds wait) {
-        h_ = Open(file + L".lock", GENERIC_READ, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    TSaveLock(const std::wstring& file, const TPatience& patience) {
+        const std::wstring lockFile = file + L".lock";
+        h_ = OpenPatiently(lockFile, GENERIC_READ, OPEN_ALWAYS, patience,
+                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
         onLockFile_ = h_.valid();
-        if (!onLockFile_) h_ = Open(file, GENERIC_READ, OPEN_EXISTING);
-        if (!h_.valid()) return;
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        for (;;) {
-            OVERLAPPED at{};
-            at.Offset = kLockOffsetLow;
-            at.OffsetHigh = kLockOffsetHigh;
-            if (LockFileEx(h_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                           &at)) {
-                state_ = State::kHeld;
-                return;
-            }
-            if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) {
-                return;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                state_ = State::kBusy;
-                return;
-            }
-            std::this_thread::sleep_for(kRetryInterval);
+        // A lock file that is only busy was not refused: another game may hold
+        // the lock on it, and locking the ranking file would not keep it out.
+        if (!onLockFile_ && !IsBusy(GetLastError())) {
+            h_ = OpenPatiently(file, GENERIC_READ, OPEN_EXISTING, patience);
+        }
+        const DWORD error =
+            h_.valid() ? LockBytes(h_.get(), kLockOffset, 1, patience) : GetLastError();
+        if (error == ERROR_SUCCESS) {
+            state_ = State::kHeld;
+        } else if (IsBusy(error)) {
+            state_ = State::kBusy;
         }
     }
     // Closing the handle releases the lock.
@@ -289,11 +368,28 @@
            error == ERROR_SHARING_VIOLATION;
 }
 
+// Moves `temp` over `file`, tried again while another program has either of
+// them open. A file that is open at the target gives ERROR_ACCESS_DENIED, just
+// as a folder that refuses the rename does, so that error is tried again too.
+// Gives ERROR_SUCCESS or the error of the last try.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& file, const TPatience& patience) {
+    for (;;) {
+        if (MoveFileExW(temp.c_str(), file.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && !IsBusy(error)) return error;
+        if (!patience.Pause()) return error;
+    }
+}
+
 enum class ReplaceResult { kReplaced, kInPlace, kFailed };
 
 // A temporary file beside the file, its data flushed to the disk, then moved
-// over the file in one step.
-ReplaceResult Replace(const std::wstring& file, const std::string& bytes, DWORD attributes) {
+// over the file in one step; `patience` is for that move.
+ReplaceResult Replace(const std::wstring& file, const std::string& bytes, DWORD attributes,
+                      const TPatience& patience) {
     const auto [folder, name] = Split(file);
     // What the old file showed of itself stays: hidden, system, archive.
     const DWORD keep = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -311,27 +407,31 @@
     }
     bool ok = WriteAllAt(h.get(), bytes) && FlushFileBuffers(h.get());
     ok = h.Close() && ok;
-    if (ok && MoveFileExW(temp.c_str(), file.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return ReplaceResult::kReplaced;
-    }
-    const DWORD moveError = ok ? GetLastError() : 0;
+    const DWORD moveError = ok ? MoveOver(temp, file, patience) : 0;
+    if (ok && moveError == ERROR_SUCCESS) return ReplaceResult::kReplaced;
     DeleteFileW(temp.c_str());
     return FolderRefuses(moveError) ? ReplaceResult::kInPlace : ReplaceResult::kFailed;
 }
 
-// Rewrites the file, which now holds `oldBytes`, in place. The new length is
+// Rewrites the file, which now holds `oldBytes`, in place. All its bytes are
+// locked first, so that no other program's lock can stop the writing half-way
+// and a read that comes meanwhile finds the file busy. The new length is
 // taken before the first byte changes, and on any failure the old bytes are
 // written back.
-bool RewriteInPlace(const std::wstring& file, const std::string& oldBytes,
-                    const std::string& bytes) {
-    const THandle h = Open(file, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    if (!h.valid()) return false;
+Outcome RewriteInPlace(const std::wstring& file, const std::string& oldBytes,
+                       const std::string& bytes, const TPatience& patience) {
+    const THandle h =
+        OpenPatiently(file, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, patience);
+    if (!h.valid()) return OutcomeOf(GetLastError());
+    // Up to the byte that a save locks, which may be locked in this very file.
+    // Closing the handle releases the lock.
+    const DWORD lockError = LockBytes(h.get(), 0, kLockOffset, patience);
+    if (lockError != ERROR_SUCCESS) return OutcomeOf(lockError);
     DWORD attributes = 0;
     LARGE_INTEGER size{};
     if (!IsRegular(h.get(), attributes) || !GetFileSizeEx(h.get(), &size) ||
         static_cast<std::uint64_t>(size.QuadPart) != oldBytes.size()) {
-        return false;
+        return Outcome::kFailed;
     }
     bool ok = bytes.size() <= oldBytes.size() || SetLength(h.get(), bytes.size());
     const bool touched = ok;
@@ -343,15 +443,22 @@
         if (touched) WriteAllAt(h.get(), oldBytes);
         if (SetLength(h.get(), oldBytes.size())) FlushFileBuffers(h.get());
     }
-    return ok;
-}
-
-// True when the existing file may be written: neither marked read-only nor
-// closed to this user by its access list. Opening it for writing changes
-// nothing in it.
-bool MayWrite(const std::wstring& file, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_READONLY) return false;
-    return Open(file, GENERIC_WRITE, OPEN_EXISTING).valid();
+    return ok ? Outcome::kDone : Outcome::kFailed;
+}
+
+// kDone when the existing file may be written: neither marked read-only nor
+// closed to this user by its access list (kFailed), nor kept from writers by
+// another program (kBusy). Opening it for writing changes nothing in it.
+Outcome WriteAccess(const std::wstring& file, DWORD attributes, const TPatience& patience) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) return Outcome::kFailed;
+    const THandle h = OpenPatiently(file, GENERIC_WRITE, OPEN_EXISTING, patience);
+    return h.valid() ? Outcome::kDone : OutcomeOf(GetLastError());
+}
+
+// Raises the exception that a step of a save calls for, if it was not done.
+void Require(Outcome outcome, const std::string& pathForMessage) {
+    if (outcome == Outcome::kBusy) throw EIniFileLocked(pathForMessage);
+    if (outcome == Outcome::kFailed) throw EIniFileException(pathForMessage);
 }
 
 }  // namespace
@@ -362,7 +469,7 @@
 }
 
 TMemIniFile TIniFile::ReadAll() const {
-    Content content = ReadBounded(WidePath(fileName_), kMaxFileBytes);
+    Content content = ReadPatiently(WidePath(fileName_), kMaxFileBytes, TPatience(kBriefWait));
     if (content.state != State::kRead) return TMemIniFile();
     return TMemIniFile(std::move(content.bytes));
 }
@@ -378,8 +485,10 @@
     const std::string pathForMessage = Utf8ToCp932(fileName_);
     const std::wstring path = WidePath(fileName_);
     if (Split(path).second.empty()) throw EIniFileException(pathForMessage);
+    // For the whole save: the lock, and then every file that is busy.
+    const TPatience patience(lockWait_);
     // Held from reading the old content until the new content is in place.
-    const TSaveLock lock(path, lockWait_);
+    const TSaveLock lock(path, patience);
     switch (lock.state()) {
         case TSaveLock::State::kBusy:
             throw EIniFileLocked(pathForMessage);
@@ -389,7 +498,8 @@
             break;
     }
     if (lock.OnLockFile()) RemoveStaleTemporaries(path);
-    Content old = ReadBounded(path, kMaxFileBytes);
+    Content old = ReadPatiently(path, kMaxFileBytes, patience);
+    if (old.state == State::kBusy) throw EIniFileLocked(pathForMessage);
     const bool exists = old.state == State::kRead;
     if (!exists && old.state != State::kMissing) throw EIniFileException(pathForMessage);
     TMemIniFile file(old.bytes);
@@ -397,18 +507,14 @@
     if (!edit(file)) return;
     if (file.Text().size() > kMaxFileBytes) throw EIniFileException(pathForMessage);
     // A read-only file stays as it is, although a rename could replace it.
-    if (exists && !MayWrite(path, old.attributes)) throw EIniFileException(pathForMessage);
-    switch (Replace(path, file.Text(), old.attributes)) {
-        case ReplaceResult::kReplaced:
-            return;
-        case ReplaceResult::kFailed:
-            throw EIniFileException(pathForMessage);
-        case ReplaceResult::kInPlace:
-            break;
-    }
-    if (!exists || !RewriteInPlace(path, old.bytes, file.Text())) {
-        throw EIniFileException(pathForMessage);
-    }
+    if (exists) Require(WriteAccess(path, old.attributes, patience), pathForMessage);
+    // An existing file can still be rewritten in place, so its rename waits
+    // only briefly; a new file has no other way.
+    const TPatience forRename = exists ? patience.AtMost(kBriefWait) : patience;
+    const ReplaceResult result = Replace(path, file.Text(), old.attributes, forRename);
+    if (result == ReplaceResult::kReplaced) return;
+    if (result == ReplaceResult::kFailed || !exists) throw EIniFileException(pathForMessage);
+    Require(RewriteInPlace(path, old.bytes, file.Text(), patience), pathForMessage);
 }
 
 }  // namespace framework
